Printing an upright picture that has a side longer than 32767 pixels, such as a long stitched screenshot or a wide panorama, gives no PDF today. Cairo refuses an image surface that large, and onePagePDF then gives up, although the picture has a perfectly good bitmap and the page is valid. Such a picture should print like any other: whole, fitted and centred on its single page, with its full pixel resolution kept in the PDF. Where the picture is opaque, no line of bare paper should show across it. Pictures within cairo's limit should print as they do now.

onePagePDF takes the picture's bitmap, asks CairoSurfaceForImage for one cairo image surface over all of it, and returns nullopt when that surface is null. Cairo's image surfaces are limited to 32767 pixels a side, so an opaque bitmap of 1170 by 40000 pixels stops at that check. The header promises nothing only for a picture without a bitmap or for an empty page, so this failure is a gap in what the function offers. The print options screen simply gets no document for such a picture.

The limit applies to an image surface and not to the page. The PDF surface is sized in points, and the picture is scaled to fit it. If I paint several image surfaces under the same transform, each at its own pixel offset, the page holds the whole picture and no single surface exceeds the limit.

The obvious alternative is to shrink the bitmap until it fits in one surface. That would lose the full resolution that the document is meant to keep, and the shrinking would need its own way to read an oversized bitmap. Cutting the bitmap into pieces avoids both problems. Each piece can be a CGImage made with CGImage::adopt over the existing pixels, with the same bytesPerRow and bitmapInfo and a release callback that does nothing. CairoSurfaceForImage then handles a piece exactly as it handles any bitmap, and no pixels are copied to make the pieces. The const_cast this needs is acceptable because the windows are only read.

Where two pieces meet, a viewer that smooths image edges can blend both edges with the paper and leave a faint line. An overlap of one pixel would not help, because at this scale one pixel is far smaller than a printer dot. I therefore let neighbouring pieces of an opaque bitmap share 256 pixels. The shared pixels are identical and land in the same place, so drawing them twice changes nothing. In a bitmap with alpha, translucent pixels drawn twice would come out darker, so those pieces meet edge to edge with no overlap.

Take the opaque 1170 by 40000 picture on a 612 by 792 page. Today source is null and the result is nullopt. With pieces, the first covers rows 0 to 32766 and the second starts at row 32511 and holds the remaining 7489 rows. The scale is 792 / 40000, or 0.0198, on both axes, so the second piece begins about 643.7 points below the top of the placed rectangle, and the overlap is about 5 points tall. With alpha, the second piece starts at row 32767 and holds 7233 rows.

The loop bounds matter most at the limit itself. A further piece is needed only when the previous one stopped short of the side, which is the condition y + overlap < height. For an opaque bitmap 32767 pixels tall, the next start would be 32511, and 32511 + 256 is not below 32767, so there is still one piece, drawn at offset 0, 0 as today. The first piece is always taken, because a small bitmap can be shorter than the overlap. The same rule applies across the width, so a bitmap that is too large both ways becomes a grid.

The scale currently reads its divisor from the single surface. With several surfaces it has to come from the bitmap's own width and height, which match that surface's size whenever there is only one. If cairo refuses any piece, the list comes back empty and the function returns nullopt before it creates a PDF surface, so a failure still leaves no partial document.

Lifetimes need some care. Cairo reads the pixels in place, so the windows and their surfaces should stay alive until the PDF surface is finished. Holding them in a vector declared before the page surface ensures that. Inside each piece, the surface is declared after its window, so it is destroyed first. I limit this to upright pictures: a turned one is first redrawn into an image context, which probably meets the same cairo limit and would need a different solution.

A test should pin down that narrow opaque bitmaps 32768 and 40000 pixels tall each give a PDF, that a bitmap equally wide does too, and that one with alpha works as well. A bitmap of exactly 32767 pixels should still give a PDF holding a single image. Rendering the long page and comparing colours just above and below the join would also catch a wrong offset.

@@ -1,6 +1,7 @@
 /*
  * Makes a one-page PDF in memory from a picture. A turned or mirrored picture is first redrawn
- * upright, then turned into a cairo image surface. That surface is painted, scaled by the
+ * upright, then read through a cairo image surface, or through several when a side is longer than
+ * cairo allows one surface to be. The surfaces are painted, scaled by the
  * aspect-fit placement from pictureRect, onto a PDF surface whose output streams into a byte
  * vector.
  */
@@ -9,6 +10,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/UIGraphics.h"
@@ -37,6 +41,44 @@
     return upright;
 }
 
+// Cairo refuses an image surface with a side longer than this many pixels.
+constexpr size_t kSurfaceSideLimit = 32767;
+// The pixels that neighbouring pieces of an opaque bitmap share, so that a viewer that smooths
+// image edges lets no paper show where they meet.
+constexpr size_t kPieceOverlap = 256;
+
+// A window onto part of a bitmap's pixels, the surface reading it, and the pixel it starts at. The
+// surface is declared after the window so that it is destroyed first.
+struct BitmapPiece {
+    std::shared_ptr<CGImage> window;
+    CairoSurfacePtr surface;
+    size_t x;
+    size_t y;
+};
+
+// The bitmap as pieces that cairo can take, one when it fits the limit; empty when cairo refuses a
+// piece. The pieces read the bitmap's pixels in place, so the bitmap must outlive them.
+std::vector<BitmapPiece> piecesOfBitmap(const CGImage& bitmap) {
+    // Translucent pixels drawn twice would come out darker, so a bitmap with alpha has no overlap.
+    const size_t overlap = bitmap.hasAlpha() ? 0 : kPieceOverlap;
+    const size_t step = kSurfaceSideLimit - overlap;
+    std::vector<BitmapPiece> pieces;
+    // Another piece is needed only while the one before it stopped short of the bitmap's edge.
+    for (size_t y = 0; y == 0 || y + overlap < bitmap.height(); y += step) {
+        for (size_t x = 0; x == 0 || x + overlap < bitmap.width(); x += step) {
+            auto window = CGImage::adopt(const_cast<uint8_t*>(bitmap.pixel(x, y)),
+                                         std::min(kSurfaceSideLimit, bitmap.width() - x),
+                                         std::min(kSurfaceSideLimit, bitmap.height() - y), bitmap.bytesPerRow(),
+                                         bitmap.bitmapInfo(), [](void*, void*) {}, nullptr);
+            if (!window) return {};
+            auto surface = CairoSurfaceForImage(*window);
+            if (!surface) return {};
+            pieces.push_back(BitmapPiece{std::move(window), std::move(surface), x, y});
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 CGRect PrintPageDocument::pictureRect(CGSize pictureSize, CGSize pageSize) {
@@ -50,8 +92,8 @@
     const UIImagePtr upright = uprightPicture(picture);
     if (!upright || !upright->CGImage()) return std::nullopt;
     const CGImage& bitmap = *upright->CGImage();
-    const CairoSurfacePtr source = CairoSurfaceForImage(bitmap);
-    if (!source) return std::nullopt;
+    const std::vector<BitmapPiece> pieces = piecesOfBitmap(bitmap);
+    if (pieces.empty()) return std::nullopt;
 
     std::vector<uint8_t> bytes;
     // The page size in points becomes the PDF page size. The bytes vector must outlive the
@@ -62,10 +104,12 @@
     cairo_translate(cairo, placed.origin.x, placed.origin.y);
     // The scale maps the bitmap's pixels onto the placed rectangle. For example, a 2000 by 1000
     // pixel bitmap placed at 500 by 250 is drawn at 0.25 on both axes.
-    cairo_scale(cairo, placed.size.width / static_cast<double>(cairo_image_surface_get_width(source.get())),
-                placed.size.height / static_cast<double>(cairo_image_surface_get_height(source.get())));
-    cairo_set_source_surface(cairo, source.get(), 0, 0);
-    cairo_paint(cairo);
+    cairo_scale(cairo, placed.size.width / static_cast<double>(bitmap.width()),
+                placed.size.height / static_cast<double>(bitmap.height()));
+    for (const BitmapPiece& piece : pieces) {
+        cairo_set_source_surface(cairo, piece.surface.get(), static_cast<double>(piece.x), static_cast<double>(piece.y));
+        cairo_paint(cairo);
+    }
     cairo_show_page(cairo);
     // The status is read before the context is destroyed.
     const cairo_status_t drawn = cairo_status(cairo);
